When a page run played by pageRun() goes wrong, the test says almost nothing. A menu command that is disabled still leaves the driver waiting for a page that cannot open, a run or Cancel button that the page lacks crashes the test program, and a run that never finishes ends in a bare false. Please make such failures stop early where they can, and make them say what is wrong: which command or button, how far the run got, which boxes it met and which commands the instrument received. Runs that pass today must keep passing.

pageRun() plays a whole page: it queues the driver's steps, clears what the emulator has received, gives the menu command and waits for the steps to finish. When everything works, that is all a test needs. When something does not, the helper is the only place that knows what the user was doing, and today it passes on almost none of that.

The first weak point is the order of the checks. command() asserts that the action exists and is enabled, but a fatal gtest assertion only returns from the function it stands in. Back in pageRun(), the code goes on to user->waitDone(60000) with steps already queued for a page that will not open. The true cause is printed, but the test then sits in that wait and ends with a second failure that only distracts from the first.

The second weak point is the button lookup. Both the click on the run button and the click on CancelButton use the result of findChild() directly, and so does the predicate that waits for the end of the run. A misspelt name, or a button renamed on a page, gives a null pointer there. The test program then crashes instead of failing one test, and the cases after it in the same process are lost. A button that exists but is disabled is quieter: the click has no effect, and the test later fails on a box that never came.

The third is the last assertion. If the steps do not finish, gtest prints that user->waitDone(60000) was false when true was expected. The boxes met are available from boxesMet() and the commands from commands(), but neither appears in the message, and nothing says whether the page even opened.

For the menu I put the two conditions in canGive(), which returns an AssertionResult naming the command and whether it is missing or disabled. command() asserts on it before triggering, so it stays as strict as now. pageRun() asserts on it before it queues anything. I considered wrapping the call to command() in ASSERT_NO_FATAL_FAILURE instead, but the trigger runs the page inside it, so a fatal assertion in a caller's look function would then cut the run short too. Checking first also leaves no orphaned steps in the driver.

For the buttons I add pressable(), which returns the button when it exists and is enabled. Otherwise it records a failure with the button's name, the page's class name and the names of the buttons the page does have, and returns null. Listing the names matters because the usual mistake is probably a wrong string in a test, and the right one is then in the message. It uses ADD_FAILURE because it runs inside a driver step and returns a value, so a fatal assertion would not compile there.

The enabled check cannot break a run that passes now and answers boxes. A mouse click on a disabled QPushButton does not press it, and click() on a disabled one returns without doing anything, so a page with either button disabled at that moment could not have been run or left this way. The tests that use pageRun() answer two or three boxes, and those only come once the run button has really been pressed.

If the run button is missing, the first step records the failure and returns. The predicate for the last step then treats a missing button as ready, so that the step can still leave the page instead of dereferencing null. Any box steps in between have nothing to answer, and I rely on the driver's own step timeout to end them, as its interface promises. If CancelButton cannot be pressed, the step closes the window, so that the modal page does not keep the menu command from returning.

To say how far the run got, the steps write a short sentence into a QString as they go: the page did not open, it opened but its run did not start, the run started but did not end, or it ended but the page was not left. I hold that string in a shared_ptr captured by value. Capturing a local by reference would be dangerous, because after a failed wait pageRun() returns while the driver still owns the steps and may run one later.

The report joins that sentence with the boxes and the commands. boxesMet() covers everything since the driver was made, so I take the number of boxes before the steps are queued and print only those after it. boxesMet() itself stays cumulative, since tests compare its whole list. The commands need no such care, because clearReceived() runs just before the menu command. I print the codes in hexadecimal, as the tests write them.

Take a run with cmdLeggiDati and two boxes expected, where only the first box comes and the instrument receives code 0x17. Today the final message holds only the failed waitDone(60000) expression. With the change it also says that the run was started but did not end, that one box was met, with its text, title, icon and button count, and that the command received was 0x17. For a disabled mnuSensors, today's code prints the name and then waits for the steps; the new code fails at once with "mnuSensors is disabled" and queues nothing.

UserAtAQuickLine::SetUp() has the same flaw on a small scale: if startUser() fails fatally on mnuNew, it still ticks the poll and checks panel 4. There ASSERT_NO_FATAL_FAILURE is right, because no caller's look function is involved. The existing page tests already pin down the path that succeeds. The failure texts are worth checking once by hand, with a misspelt button name and with a box count one too high, since a permanent test of them would have to expect failures from a fixture.

@@ -2,7 +2,8 @@
  * Helpers for tests that play a user at the real main window with the emulator as the instrument.
  * startUser() installs the real Qt message and dialog services, creates the driver, shows the
  * window and starts a new project. pageRun() queues the driver's steps before triggering the menu,
- * then waits for them to finish. commands() reads back what the emulator received.
+ * then waits for them to finish; a run that does not finish fails with how far it got, the boxes it
+ * met and the commands it sent. commands() reads back what the emulator received.
  */
 #include "support/ui/user_at_the_line.h"
 
@@ -17,6 +18,49 @@
 #include <QTest>
 
 namespace zuv::test {
+
+namespace {
+
+// Whether the user can give a menu command now: the main window has it and it is enabled.
+::testing::AssertionResult canGive(const frmMain& window, const char* menu)
+{
+    const QAction* a = window.menuAction(QString::fromLatin1(menu));
+    if (!a)
+        return ::testing::AssertionFailure() << menu << " is not a command of the main window";
+    if (!a->isEnabled())
+        return ::testing::AssertionFailure() << menu << " is disabled";
+    return ::testing::AssertionSuccess();
+}
+
+// The page's button `name`, when the user can press it. Otherwise the test fails, with the names of
+// the buttons the page does have, and the answer is nullptr.
+QPushButton* pressable(const QWidget& w, const char* name)
+{
+    QPushButton* b = w.findChild<QPushButton*>(QLatin1String(name));
+    if (b && b->isEnabled())
+        return b;
+    QStringList names;
+    for (const QPushButton* other : w.findChildren<QPushButton*>())
+        names << other->objectName();
+    ADD_FAILURE() << name << (b ? " is disabled" : " is missing") << " on " << w.metaObject()->className()
+                  << ", whose buttons are: " << names.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
+}
+
+// What is known of a page's run that did not finish.
+std::string runReport(const QString& stage, const QStringList& boxes, const std::vector<int>& codes)
+{
+    QString report = stage;
+    report += QStringLiteral("\nboxes met in this run: %1").arg(boxes.size());
+    for (const QString& box : boxes)
+        report += QStringLiteral("\n  ") + box;
+    report += QStringLiteral("\ncommands received: %1").arg(codes.size());
+    for (const int code : codes)
+        report += QStringLiteral("\n  0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return report.toStdString();
+}
+
+} // namespace
 
 QString shown(const ModalDriver::Box& box)
 {
@@ -47,18 +91,25 @@
 
 void UserAtTheLine::command(const char* menu)
 {
-    QAction* a = window->menuAction(QString::fromLatin1(menu));
-    ASSERT_NE(a, nullptr) << menu;
-    ASSERT_TRUE(a->isEnabled()) << menu;
-    a->trigger();
+    ASSERT_TRUE(canGive(*window, menu));
+    window->menuAction(QString::fromLatin1(menu))->trigger();
 }
 
 void UserAtTheLine::pageRun(const char* menu, const char* windowClass, const char* button, int boxes,
                             std::function<void(QWidget&)> look)
 {
-    user->on(windowClass, [button](QWidget& w) {
+    // Asked before any step is queued: the driver would wait for a page that cannot open.
+    ASSERT_TRUE(canGive(*window, menu));
+    // How far the run got. Shared with the steps, which the driver still holds after a failed wait.
+    const auto stage = std::make_shared<QString>(QStringLiteral("the page did not open"));
+    const int metBefore = int(user->boxes.size());
+    user->on(windowClass, [button, stage](QWidget& w) {
+        *stage = QStringLiteral("the page opened but its run did not start");
         // The named button is found by its object name and clicked to start the page's run.
-        QTest::mouseClick(w.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+        if (QPushButton* run = pressable(w, button)) {
+            *stage = QStringLiteral("the run was started but did not end");
+            QTest::mouseClick(run, Qt::LeftButton);
+        }
     });
     for (int i = 0; i < boxes; ++i)
         user->click(QMessageBox::Ok);
@@ -66,17 +117,25 @@
     // then leaves the page by CancelButton.
     user->on(
         windowClass,
-        [look](QWidget& w) {
+        [look, stage](QWidget& w) {
+            *stage = QStringLiteral("the run ended but the page was not left");
             if (look)
                 look(w);
-            w.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+            if (QPushButton* cancel = pressable(w, "CancelButton"))
+                cancel->click();
+            else
+                w.close();
         },
         QStringLiteral("the page once its run is over"),
-        [button](QWidget& w) { return w.findChild<QPushButton*>(QLatin1String(button))->isEnabled(); });
+        [button](QWidget& w) {
+            // Without the button, already reported by the first step, there is no run to wait for.
+            const QPushButton* run = w.findChild<QPushButton*>(QLatin1String(button));
+            return !run || run->isEnabled();
+        });
     // Cleared just before the command, so commands() sees only this run.
     emulator.clearReceived();
     command(menu);
-    ASSERT_TRUE(user->waitDone(60000));
+    ASSERT_TRUE(user->waitDone(60000)) << runReport(*stage, boxesMet().mid(metBefore), commands());
 }
 
 QStringList UserAtTheLine::boxesMet() const
@@ -106,7 +165,7 @@
     // The test is skipped, not failed, where no pseudo-terminal can be attached.
     if (!line.attach(fakeClock, 1, 50))
         GTEST_SKIP() << "no pseudo-terminal";
-    startUser();
+    ASSERT_NO_FATAL_FAILURE(startUser());
     // A single poll tick must find the instrument, and the status bar's panel 4 must then show it
     // on COM 1.
     ASSERT_TRUE(pollTick());
